The language coverage tests can miss a language file that is shorter than the count in its first line. If both the English and the German file lose their last string but still end with a line end, the conversion comparison passes, because the missing string looks like one left empty in both languages. An empty or missing file, or one cut further, can stop a test with a bare exception that does not say which language is at fault. Both tests should report a short or empty file clearly, naming the language. Strings deliberately left empty must stay accepted.

The weakness starts in the loop that splits a language file into lines. It runs while start <= text.size(), and after each line it sets start to end + 1. When the text ends with a line feed, start equals text.size() after the last real line, so the condition still holds. The loop then finds no further line feed and pushes one more, empty line. A file that ends in a line end therefore appears one line longer than it is.

That extra line matters because of what the second test does with the size. It takes count from the first line and asserts that english.size() and german.size() are at least count. With the phantom line included, a file that has lost exactly its last string still satisfies that bound. If both files have lost it, the comparison sees two empty texts, en.empty() equals de.empty(), and both conversion lists are empty, so the test passes.

A small text shows this. Take "3\nAlarm\n", whose first line promises three lines although only two are there. The text is 8 bytes long. The present loop yields "3", "Alarm" and then an empty line at start 8, so the size is 3 and the bound of 3 holds. With the condition start < text.size() the loop stops at 8, the size is 2, and a comparison with the count fails as it should.

The first test may catch such a loss, but only if the lost string is among the used numbers, because it then expects a non-empty text. The comment on the second test says that screens also name strings above those listed, and a last line is a likely place for one of them. So the second test has to be right on its own, without relying on the reference list.

The first test has a related gap. It compares each used number with englishCount and germanCount, which are what the files claim, and never with the number of lines read. If a file is cut by several lines, english.at() or german.at() throws for a used number beyond the end. That does fail the test, but the exception says nothing about which language is short or by how much. An empty or unreadable file is similar: the present loop yields a single empty line, and std::stoi throws on it.

I correct the loop condition instead of subtracting one from the size in the assertion. A file may or may not end with a line end, so a fixed correction would be wrong for one of the two forms. It also fits the system's own reader: LineReader gives the last byte to the last line, so a closing line end does not produce another line there either. Switching the tests to core::TextFile would be a larger step, because it opens device paths and these files come from the source tree.

Next, I want one check that compares the promised count with the lines present, used by both tests. I write it as a function returning testing::AssertionResult, so that it carries its own message with the count and the actual number of lines, while the caller adds the language. It handles an empty list before touching the first line, which is necessary because an empty text now produces no lines at all. In both tests it must run before the first at(0), otherwise an empty file would still end in an exception. A first line that is not a number still makes std::stoi throw, as it does today.

Deliberately empty strings need care. An empty line in the middle of a file is still a line, and the second test goes on accepting it when both languages leave it empty. An empty last string also survives as long as its own line end is written: "3\nAlarm\n\n" gives "3", "Alarm" and an empty line, which is three. The one form that now fails is a file that counts an empty last string without closing its line. I think that is right, since such a file cannot be told apart from a truncated one. The real files probably do not depend on it, but their last lines should be checked.

To pin this down without damaged data files, the splitting has to work on text held in memory. I separate it from the file reading, so that languageLines reads the bytes and passes them on. The byte-order mark and carriage return handling stay with the splitting and can be exercised by the same cases.

The new test should cover the same three lines with and without a final line end, and with the mark and CR LF ends, all giving equal results. It should also keep empty strings in the middle and at the end, and get no lines from an empty text. Finally, the count check must accept the complete text and refuse both the one that lacks its last string and the empty one. The existing comparisons of emptiness and conversions remain as they are.

@@ -32,17 +32,14 @@
     return numbers;
 }
 
-// The lines of a language file as the language loader reads them (line k is string k).
-std::vector<std::wstring> languageLines(const std::string& file) {
-    std::ifstream in(std::string(VORN_SOURCE_DIR) + "/data/lang/" + file, std::ios::binary);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    std::string text = bytes.str();
+// The lines of a UTF-8 text without its byte-order mark and line ends. A line end closes its
+// line and opens no further one, so a text that ends with one has no extra empty line.
+std::vector<std::wstring> splitLines(std::string text) {
     if (text.rfind("\xEF\xBB\xBF", 0) == 0)
         text.erase(0, 3);
     std::vector<std::wstring> lines;
     std::size_t start = 0;
-    while (start <= text.size()) {
+    while (start < text.size()) {
         std::size_t end = text.find('\n', start);
         if (end == std::string::npos)
             end = text.size();
@@ -53,6 +50,27 @@
         start = end + 1;
     }
     return lines;
+}
+
+// The lines of a language file as the language loader reads them (line k is string k).
+std::vector<std::wstring> languageLines(const std::string& file) {
+    std::ifstream in(std::string(VORN_SOURCE_DIR) + "/data/lang/" + file, std::ios::binary);
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    return splitLines(bytes.str());
+}
+
+// Whether a language file really has the lines that the count in its first line promises.
+testing::AssertionResult holdsItsCount(const std::vector<std::wstring>& lines) {
+    if (lines.empty())
+        return testing::AssertionFailure() << "the file is missing or empty";
+    const int count = std::stoi(platform::toUtf8(lines[0]));
+    if (count < 1 || lines.size() < static_cast<std::size_t>(count)) {
+        return testing::AssertionFailure()
+               << "line 1 counts " << count << " strings, but the file has " << lines.size()
+               << " lines";
+    }
+    return testing::AssertionSuccess();
 }
 
 // The printf conversions of a text in order ("%d", "%02d", "%s", "%.1f"; "%%" is not one).
@@ -85,6 +103,8 @@
     ASSERT_GT(used.size(), 400u);
     auto english = languageLines("lang.0409.mui.txt");
     auto german = languageLines("lang.0407.mui.txt");
+    ASSERT_TRUE(holdsItsCount(english)) << "in the English file";
+    ASSERT_TRUE(holdsItsCount(german)) << "in the German file";
     int englishCount = std::stoi(platform::toUtf8(english.at(0)));
     int germanCount = std::stoi(platform::toUtf8(german.at(0)));
     for (int n : used) {
@@ -98,15 +118,35 @@
     }
 }
 
+// A file that lost its last string must not pass because of the line end before it.
+TEST(LanguageCoverage, AFileShorterThanItsCountIsNoticed) {
+    const std::vector<std::wstring> whole = {L"3", L"Alarm", L"Track"};
+    EXPECT_EQ(splitLines("3\nAlarm\nTrack"), whole);
+    EXPECT_EQ(splitLines("3\nAlarm\nTrack\n"), whole);
+    EXPECT_EQ(splitLines("\xEF\xBB\xBF" "3\r\nAlarm\r\nTrack\r\n"), whole);
+    EXPECT_TRUE(holdsItsCount(whole));
+
+    // Strings left empty on purpose are still lines.
+    const std::vector<std::wstring> emptyMiddle = {L"3", L"", L"Track"};
+    const std::vector<std::wstring> emptyLast = {L"3", L"Alarm", L""};
+    EXPECT_EQ(splitLines("3\n\nTrack\n"), emptyMiddle);
+    EXPECT_EQ(splitLines("3\nAlarm\n\n"), emptyLast);
+    EXPECT_TRUE(holdsItsCount(emptyLast));
+
+    EXPECT_FALSE(holdsItsCount(splitLines("3\nAlarm\n")));
+    EXPECT_TRUE(splitLines("").empty());
+    EXPECT_FALSE(holdsItsCount(splitLines("")));
+}
+
 // The strings the screens name by their own numbers (above those listed) must keep the
 // conversions too: a German text with "%s" where the English has "%d" would print its mistake.
 TEST(LanguageCoverage, EveryTranslationKeepsTheConversionsOfTheEnglishText) {
     auto english = languageLines("lang.0409.mui.txt");
     auto german = languageLines("lang.0407.mui.txt");
+    ASSERT_TRUE(holdsItsCount(english)) << "in the English file";
+    ASSERT_TRUE(holdsItsCount(german)) << "in the German file";
     ASSERT_EQ(english.at(0), german.at(0)) << "both files hold the same strings";
     const std::size_t count = static_cast<std::size_t>(std::stoi(platform::toUtf8(english.at(0))));
-    ASSERT_GE(english.size(), count);
-    ASSERT_GE(german.size(), count);
     for (std::size_t n = 2; n <= count; ++n) {
         const std::wstring& en = english[n - 1];
         const std::wstring& de = german[n - 1];
